A form whose position is poMainFormCenter opens in the middle of the primary screen, exactly like poScreenCenter, even when the main form sits in a corner. It should open centred over the main form's window, moved if necessary so that it stays on the screen. Since the main form may move between two uses of a dialog, such a form should be centred over it again each time it reappears from hidden, but not while it is already showing. If the main form is missing, hidden, minimised or the form itself, keep today's behaviour. The other positions must not change.

PlaceOnScreen treats poScreenCenter, poDesktopCenter and poMainFormCenter as one condition. All three read SM_CXSCREEN and SM_CYSCREEN and centre the form on the result. The name poMainFormCenter promises something else, and a program that picks it for a dialog gets the middle of the screen wherever the main form is. The cause is simply that nothing in the function asks the application for its main form.

The second limit is FPlaced. The function returns at once when the flag is set, so placement happens on the first show and never again. That is right for a position relative to the screen, because the screen does not move. It is wrong for a position relative to another window. A dialog that opens over the main form, is closed, and is opened again after the main form has been dragged away would appear over the old spot.

Two examples show the difference on a 1920×1080 screen. Take a main form whose window runs from 100 to 900 horizontally and from 100 to 700 vertically, and a 320×240 dialog. The present code ignores the main form and gives left 800 and top 420. The new code gives left 100 + (800 - 320) / 2 = 340 and top 100 + (600 - 240) / 2 = 280, which is the middle of the main form.

The second example is a main form near the lower right corner, from 1500 to 1900 horizontally and from 800 to 1050 vertically, with a 600×400 dialog. Today the dialog goes to 660, 340. Centring alone would give 1400, 725, so the dialog would reach 2000 and 1125 and hang off the screen on two sides. With the limit to the screen it starts at 1320, 680, where its right and bottom edges just meet the screen's edges.

The present code only has a lower bound, a std::max with 0, because a form centred on the screen cannot run off the right side without also running off the left. Centring on an arbitrary window breaks that symmetry, so an upper bound is needed too. I apply the upper bound first and the lower bound last. For a form larger than the screen the upper bound is negative, and the final std::max brings the start back to 0, so the title band stays reachable as it does now.

One axis helper, CentredStart, can serve both the screen and the main form. For the screen as the area, the centred start is (screen - form) / 2. If the form fits, that value is never above screen - form, so the new upper bound has no effect. If it does not fit, the result is 0, as before. The existing 320×240 example still gives 800 and 420, and poScreenCenter and poDesktopCenter keep their results.

To find the main form's rectangle I use GetWindowRect on its window rather than its Left, Top, Width and Height. The stored bounds are probably kept in step with the window, but the window itself is the authority on where the user sees it. GetWindowRect also answers in screen coordinates, which is what placing a top-level form needs. I read the handle through HandleIfAllocated, so that showing a dialog never creates the main form's window as a side effect.

There are several cases where the main form gives no useful place. There may be no application object, or no main form. The form being shown may be the main form itself: CreateForm makes the first form the main one, and the application later shows it through ShowForm. The main form may be hidden, which Showing() reports, or minimised, in which case its rectangle no longer describes what the user works in. In each of these the helper returns false, and a first show uses the primary screen, which is what happens today.

For later shows I considered clearing FPlaced when the form closes. That would miss forms hidden with Hide() and would spread the placement rule over two functions. Asking at the time of the show is simpler. PlaceOnScreen now works out whether the form can lie over the main form before it looks at FPlaced. It then returns early for an already placed form only if the form cannot be centred over the main form or is already showing.

The Showing() test matters because ShowForm may be called on a form that is already on the screen, perhaps one that the user has just dragged aside. Moving it then would be a surprise. I keep the test out of the first placement on purpose: a window that somehow became visible before its first ShowForm is still placed there, as the present code does. A consequence callers will notice is that a position the user gave a poMainFormCenter dialog is not kept once the dialog has been hidden. For a dialog tied to the main form I think that is the better trade.

There are two routes into PlaceOnScreen, and both remain. ShowForm calls it before making the form visible, and the CM_VISIBLECHANGED branch of WndProc calls it before ShowWindow when WParam is nonzero. ShowForm on a hidden form probably takes both, because SetVisible(true) should send that message. The second call then computes the same position from the same rectangles, so it is harmless. In both routes the window is normally still hidden at that moment, so the form does not appear in one place and jump to another.

I replace the joint condition with a switch over FPosition, so each position states what it does. poDesigned and poDefault return and leave the form at its own coordinates, as now. The two screen positions share one case, and poMainFormCenter takes the screen only when there is no usable main form. I leave poDesktopCenter on the primary screen; giving it a meaning of its own is a separate question.

The new helpers are free functions in an unnamed namespace, because they need only public members of TCustomForm and the window functions. The class declaration therefore stays as it is. The comments that say a form is centred once, or that later shows leave it alone, would become false for poMainFormCenter, so I correct them along with the code.

Tests should show a main form at known bounds and check the dialog's Left and Top against the first example, then use a main form near the lower right corner to pin both upper bounds. One test should close the dialog, move the main form, show the dialog again and expect it at the new centre, both through ShowForm and through Show. Another should move a dialog that is showing, call ShowForm and expect no movement. The fallbacks need a hidden and a minimised main form, and a poScreenCenter form should be shown twice with a move in between to confirm that it stays put.

@@ -1,7 +1,9 @@
 /*
  * Implements the top-level form. Its window styles come from the border style, its size can be
- * worked out from a wanted client size, it is centred once on its first show, and closing runs the
- * close events before it hides the form or ends the application. WndProc handles WM_CLOSE and
+ * worked out from a wanted client size, it is placed on its first show, and closing runs the
+ * close events before it hides the form or ends the application. A form that belongs over the main
+ * form is centred there again each time it reappears, as the main form may have moved meanwhile.
+ * WndProc handles WM_CLOSE and
  * visibility changes itself and passes every other message to TWinControl. The menu is held by
  * pointer under a free notification, so Notification clears it when the menu is destroyed.
  */
@@ -11,6 +13,40 @@
 #include "FrmMenus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The primary screen in screen coordinates, whose origin is its top-left corner.
+RECT PrimaryScreenArea() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a form of `extent` pixels starts, along one axis, to be centred on an area that starts at
+// `areaStart` and is `areaExtent` pixels long, moved as far as needed to lie on the screen.
+// Example: a 600 wide form over an area from 1500 to 1900 would start at 1400, but a 1920 wide
+// screen moves it to 1320.
+int CentredStart(int areaStart, int areaExtent, int extent, int screenExtent) {
+    const int centred = areaStart + (areaExtent - extent) / 2;
+    // The limit to 0 comes last: on a screen smaller than the form, its top-left corner stays on
+    // the screen, so the title band can still be grabbed and dragged.
+    return std::max(0, std::min(centred, screenExtent - extent));
+}
+
+// Stores the main form's window rectangle, in screen coordinates, in `area`. False when `form`
+// cannot be centred on it, because there is no main form on the screen or `form` is the main form.
+bool FindMainFormArea(const TCustomForm* form, RECT& area) {
+    if (!Application()) return false;
+    const TCustomForm* mainForm = Application()->MainForm();
+    if (!mainForm || mainForm == form) return false;
+    // Showing also means that the window exists, so it is never made here.
+    if (!mainForm->Showing()) return false;
+    const HWND window = mainForm->HandleIfAllocated();
+    // The rectangle of a minimised window is not where the user works.
+    if (IsIconic(window)) return false;
+    return GetWindowRect(window, &area) != FALSE;
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
     SetVisible(false); // a form shows when asked to
@@ -154,22 +190,37 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-    // Placement happens only on the first show; later shows leave the form where it is.
-    if (FPlaced) return;
+    RECT area{};
+    const bool overMainForm = FPosition == poMainFormCenter && FindMainFormArea(this, area);
+    // The first show places the form, and later shows leave it where it is. The exception is a
+    // form over the main form: it is centred again when it reappears, but a form that is already
+    // showing does not move, since the user may have dragged it.
+    if (FPlaced && (!overMainForm || Showing())) return;
     FPlaced = true;
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-        FPosition == poMainFormCenter) {
-        // All three centring positions centre on the primary screen. Example: a 1920×1080 screen
-        // and a 320×240 form give left 800 and top 420.
-        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        // On a screen smaller than the form, its top-left corner stays on the
-        // screen, so the title band can still be grabbed and dragged.
-        SetBounds(std::max(0, (sw - FWidth) / 2), std::max(0, (sh - FHeight) / 2), FWidth, FHeight);
-    }
+    const RECT screen = PrimaryScreenArea();
+    switch (FPosition) {
+    case poDesigned:
+    case poDefault:
+        return; // the form stays at its own Left and Top
+    case poScreenCenter:
+    case poDesktopCenter:
+        // Both centre on the primary screen. Example: a 1920×1080 screen and a 320×240 form give
+        // left 800 and top 420.
+        area = screen;
+        break;
+    case poMainFormCenter:
+        // Without a main form to lie over, the screen takes its place.
+        if (!overMainForm) area = screen;
+        break;
+    }
+    SetBounds(CentredStart(area.left, area.right - area.left, FWidth, screen.right),
+              CentredStart(area.top, area.bottom - area.top, FHeight, screen.bottom), FWidth,
+              FHeight);
 }
 
 void TCustomForm::ShowForm() {
     HandleNeeded();
+    // Placed before it is made visible, so a hidden form does not appear at its old place first.
     PlaceOnScreen();
     if (!GetVisible()) SetVisible(true);
     ShowWindow(Handle(), SW_SHOW);
@@ -219,7 +270,8 @@
     case CM_VISIBLECHANGED:
         if (HandleAllocated()) {
             // The form is placed only when it becomes visible (WParam nonzero), and the window
-            // then follows the new state.
+            // then follows the new state. PlaceOnScreen decides whether a form that was shown
+            // before moves again.
             if (message.WParam) PlaceOnScreen();
             ShowWindow(Handle(), message.WParam ? SW_SHOW : SW_HIDE);
         }
